When the main thread is busy and several notification positions of a sound buffer are signalled at once, the notify thread reports the one with the lowest index first. After index 1, a wrapped index 0 overtakes a waiting index 2, and a later position can wait for as long as earlier ones keep being signalled. Delivery should continue in list order from the last reported offset and wrap round to the start. Pending `DSBPN_OFFSETSTOP` positions should be reported after any pending offsets, wherever they are listed. Handlers must still receive the indices the caller's list gives them.

The constructor appends one event per position to `state.Events` in the caller's order, with `StopEvent` at the end. `Execute` passes that list unchanged to `Event::WaitForAny` on every pass, and the slot it returns goes straight into `SignalledIndex`. `WaitForAny` returns the first signalled event in the list, so the list order is also a fixed priority.

That priority does not matter while each signal is handled before the next one arrives. It matters when the main thread is slow, because `Synchronize` blocks the notify thread until the handler has run, and meanwhile the play cursor may pass more positions. In a looping buffer the cursor also wraps, so a low index can be signalled after a high one and still be reported first. A handler that refills segments in sequence would then probably work on the wrong one. If low positions are signalled again during each delivery, a high one may not be reported at all while that lasts.

Take offsets 0, 1000 and 2000, and suppose index 1 is being delivered while the cursor reaches 2000 and then wraps to 0. At present the next wait finds indices 0 and 2 signalled and reports 0, then 2. I want 2, then 0. The simplest way is to treat the offset events as a ring: once one is taken, the ring is rotated so that it starts with the event after it. The list begins as 0, 1, 2; taking slot 1 makes it 2, 0, 1, so the next wait picks index 2. Taking that one restores 0, 1, 2, and index 0 follows.

`DSBPN_OFFSETSTOP` needs separate treatment because it is not a place in the buffer. With offsets 0 and 1000 followed by a stop position, a ring over all three would report the stop before a wrapped index 0 once index 1 has been delivered. The present code gets that case right, since index 0 comes first. I therefore keep stop positions out of the ring and place them behind it, still ahead of `StopEvent`. A list that begins with a stop position changes as well: today its stop overtakes every pending offset, and afterwards it follows them.

Once the list is reordered, a slot is no longer an index. The number given to the handler has to be looked up before the rotation, by finding the position whose `hEventNotify` is the event in that slot. Each position has its own event, so the match is unique, and with so few positions a linear search is cheap enough. The check of `r` against `state.Count` remains correct, because all position events still occupy the first `Count` slots and `StopEvent` the last.

I considered sorting by offset instead, which would give play order even for an unsorted list. However, it would also change the first deliveries for callers who deliberately list positions in another order. Rotating keeps the caller's order, which is play order whenever the offsets ascend. Building a fresh order for each wait is another option, but `std::rotate` works in place and needs no allocation on the thread, where a failure would be awkward to report.

The edge cases fit this scheme. Taking the last ring slot leaves the list unchanged, which is right because the next position is the first one. Taking a stop position does not move the ring, so a buffer resumed from its current place continues from the last reported offset. With no offsets the ring is empty and nothing rotates. A stop position can still wait while offsets keep arriving, but a stopped buffer signals no new offsets until it plays again.

A test should hold the main thread inside the handler for index 1, signal indices 0 and 2, and expect 2 and then 0. A second should signal an offset and a stop position together, with the stop listed first, and expect the offset before the stop, each with its original index. A third should signal all offsets before the first delivery and expect plain list order, as today.

@@ -4,9 +4,36 @@
 #include "EDirectSoundWrapperError.h"
 #include "MainThreadDispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+
+namespace {
+
+/// True for a place in the buffer, false for the position signalled when the buffer stops.
+bool IsOffset(const DSBPOSITIONNOTIFY& position) {
+    return position.dwOffset != DSBPN_OFFSETSTOP;
+}
+
+/// The index, in the caller's list, of the position that signals `event`.
+int32_t IndexOf(const std::vector<DSBPOSITIONNOTIFY>& positions, const Event* event) {
+    const auto found =
+        std::find_if(positions.begin(), positions.end(), [event](const DSBPOSITIONNOTIFY& p) {
+            return p.hEventNotify == event;
+        });
+    return static_cast<int32_t>(found - positions.begin());
+}
+
+/// Turns the ring formed by the first `ringSize` events so that it starts behind the one just
+/// taken. An event outside the ring leaves it as it is.
+void AdvanceRing(std::vector<Event*>& events, int taken, std::ptrdiff_t ringSize) {
+    if (taken < ringSize)
+        std::rotate(events.begin(), events.begin() + taken + 1, events.begin() + ringSize);
+}
+
+} // namespace
 
 TNotifyThread::TNotifyThread(TDirectSoundBuffer* sender, THandler handler,
                              std::shared_ptr<IDirectSoundNotify> notify, uint32_t count,
@@ -25,7 +52,14 @@
         for (uint32_t i = 0; i < count; ++i) {
             state.PositionEvents.push_back(std::make_unique<Event>(false));
             state.Positions[i] = {offsets[i], state.PositionEvents.back().get()};
-            state.Events.push_back(state.PositionEvents.back().get());
+        }
+        // A wait takes the first signalled event: offsets go before stop positions, as a buffer
+        // plays up to its stop.
+        for (const bool offsetsTurn : {true, false}) {
+            for (const DSBPOSITIONNOTIFY& position : state.Positions) {
+                if (IsOffset(position) == offsetsTurn)
+                    state.Events.push_back(position.hEventNotify);
+            }
         }
         state.Events.push_back(&state.StopEvent);
     } catch (const std::bad_alloc&) {
@@ -64,11 +98,16 @@
 
 void TNotifyThread::Execute(const std::shared_ptr<State>& shared) {
     State& state = *shared;
+    // The offsets lead the events and form a ring; only this thread touches the events now.
+    const std::ptrdiff_t ringSize =
+        std::count_if(state.Positions.begin(), state.Positions.end(), IsOffset);
     while (!state.Terminated) {
         const int r = Event::WaitForAny(state.Events);
         if (r < 0 || static_cast<uint32_t>(r) >= state.Count)
             continue;
-        state.SignalledIndex = r;
+        state.SignalledIndex = IndexOf(state.Positions, state.Events[r]);
+        // The next wait looks first at the offsets that follow this one.
+        AdvanceRing(state.Events, r, ringSize);
         bool raised = false;
         try {
             MainThreadDispatcher::Synchronize([&state] { DoNotify(state); });
